The window state tests exercise the largest track size but leave the smallest one untested, because the test dialog can only be given an upper limit. A regression that let the operator shrink a window below its minimum would pass unnoticed. Cover a frame drag on a window with both limits: a size between them, one too small both ways, and one too narrow but too tall.

SizedDialog takes one optional limit, largest, and its onGetMinMaxInfo writes that value to info.maxTrackSize. It never touches info.minTrackSize, so a test built on this class cannot choose a lower bound. MinMaxInfo describes minTrackSize as the smallest size a frame drag gives, and Window::dragFrame promises that the size stays within the track sizes. Half of that promise has no check here, and a model that clamped only at the top would still satisfy the expectation of 420 by 260 for the dialog and its widget.

I want to give SizedDialog a second constructor parameter, smallest, that defaults to std::nullopt. A dialog made with only the upper limit then behaves as it does now, because onGetMinMaxInfo assigns minTrackSize only when smallest_ holds a value. A separate subclass for the lower limit would repeat the layout rules and the override for the sake of one field. Calling dragFrame directly on the model would be simpler, but it would bypass the front end, whereas resizing the top-level widget sends the drag along the path that the operator's input takes.

Three drags on one dialog with limits of 240 by 150 and 420 by 260 cover the cases. With today's constructor, SizedDialog(ui::Point{420, 260}) leaves minTrackSize at its default, so a resize to 100 by 80 has no lower bound that the test has chosen. With the second argument ui::Point{240, 150}, the same resize must leave the dialog at 240 by 150. A resize to 350 by 220 lies between the limits and must be taken unchanged, which catches a clamp that always snaps to one of the bounds.

The mixed case is a resize to 100 by 700, which must give 240 by 260. It shows that width and height are limited independently, each against its own bound. The order of the drags matters a little: each one ends at a size different from the one before it, so the model really changes every time and no expectation is met merely by a leftover size from the previous step.

Each step should pin down the model's size first and then the widget's. I call frontEnd.sync() between the two checks, because the widget may briefly hold the size that was asked for before the model's answer is mirrored back to it. I do not assert the widget's minimumSize(), since whether the front end passes the lower limit on to the desktop still has to be checked, and the outcome of the drag is what matters to the operator. I also leave out how the controls move when the window shrinks, because that concerns the layout rules rather than the track sizes.

@@ -38,8 +38,9 @@
 // right corner.
 class SizedDialog : public ui::Dialog {
 public:
-    explicit SizedDialog(std::optional<ui::Point> largest)
-        : ui::Dialog(sizedDialog()), largest_(largest) {
+    explicit SizedDialog(std::optional<ui::Point> largest,
+                         std::optional<ui::Point> smallest = std::nullopt)
+        : ui::Dialog(sizedDialog()), largest_(largest), smallest_(smallest) {
         setLayout({{kTable, 0, 0, 100, 100}, {kButton, 100, 100, 0, 0}});
     }
 
@@ -47,10 +48,13 @@
     void onGetMinMaxInfo(ui::MinMaxInfo& info) override {
         if (largest_)
             info.maxTrackSize = *largest_;
+        if (smallest_)
+            info.minTrackSize = *smallest_;
     }
 
 private:
     std::optional<ui::Point> largest_;
+    std::optional<ui::Point> smallest_;
 };
 
 struct StateCase {
@@ -142,5 +146,32 @@
     EXPECT_EQ(top->size(), QSize(420, 260));
 }
 
+TEST(WindowState, AFrameDragStopsAtTheSmallestTrackSize) {
+    struct DragCase {
+        const char* source;
+        QSize dragged;
+        QSize expected;
+    };
+    const DragCase cases[] = {
+        {"between the track sizes", {350, 220}, {350, 220}},
+        {"too small both ways", {100, 80}, {240, 150}},
+        {"too narrow and too tall", {100, 700}, {240, 260}},
+    };
+    gui::FrontEnd frontEnd;
+    SizedDialog dialog(ui::Point{420, 260}, ui::Point{240, 150});
+    ASSERT_TRUE(dialog.createOwned(nullptr));
+    frontEnd.sync();
+    QWidget* top = frontEnd.widgetOf(dialog);
+    ASSERT_NE(top, nullptr);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        top->resize(c.dragged);
+        EXPECT_EQ(sizeOf(dialog.rect()), c.expected);
+        // The widget takes the size the model settled on.
+        frontEnd.sync();
+        EXPECT_EQ(top->size(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vetra
